When a last level is won and its biome is Random, Default or an unknown value, the guide still holds a boss conversation. For Default she reads out "No hint for biome: Default". The fire conversation is then marked seen, so a later fire win loses its conversation and its 100 essence. Such a level should end with no boss conversation, seen mark or bonus essence, and the finish callback should still run.

wonBossConvo takes the biome from levelData and assumes that it is an element with a conversation of its own. It says the biome's text, says the reward line, marks Convos::getHintIdFromBiome(biome) as seen and credits 100 essence of that biome. The catalogue does not promise an own conversation for every value, because getHintIdFromBiome answers with the fire conversation for Random, Default and unknown values. The seen mark for such a level therefore lands on fire's id.

With Default, the guide currently says "No hint for biome: Default", then a reward line that should end in "Default essence!". The routine marks the fire conversation seen and calls CollectedEssence with Default and 100, although the profile keeps essence for element biomes only. Because endGame tests the same per-biome id before it starts this routine, a later win of the last fire level finds the conversation already seen and skips both it and the 100 fire essence. With the check in place, Default produces no line, no mark and no credit, and only the callback runs. Water behaves as before: its two lines, its own mark and 100 Water essence. Whether endGame already keeps such biomes away from this routine still has to be checked, but the routine should not depend on that.

I put the check in wonBossConvo because the wrong mark and the credit are both made there. The catalogue's fallback is documented behaviour that other callers may rely on, so I leave it alone. Instead of listing the values to refuse, hasOwnBossConvo compares the biome's id with fire's id and accepts a match only when the biome is Fire itself. That covers Random, Default and any unknown value with one rule, and it follows the catalogue if another biome ever falls back the same way.

Dropping only the seen mark would not be enough. The conversation would stay due, so every further win of that level would credit the 100 again and repeat the placeholder line. The lines, the mark and the reward have to be skipped together. The callback is different, since whoever passes one waits for the routine to finish, so it runs before the early co_return. The visible difference for a caller is that the match's essence tally no longer gains 100 under a biome that is no element. The opening comment says that skipped conversations are still marked seen, so it needs a sentence about these levels, and the comment above the mark should say why the id is now safe to use.

A test should run wonBossConvo with Default and with Random on a fresh profile. It should expect that the guideSaysHappy hook is never called, that the fire conversation stays unseen, that the essence tally does not change and that the callback runs once. A Fire case matters just as much, because Fire shares its id with the fallback and must still get both lines, the mark and 100 essence. One more element, such as Water, covers the other branch of the comparison.

@@ -1,6 +1,8 @@
 // Match controller: the guide's end-of-match conversations and the rewarded video that pays for
 // a continue. The guide says each line with her happy face; without a guide the conversations are skipped but still marked seen (and the last
-// level's reward is still paid), so the player is never asked again and loses nothing.
+// level's reward is still paid), so the player is never asked again and loses nothing. A last
+// level whose biome is no element (Random, Default) has no conversation of its own: it ends
+// without one, marks nothing seen and pays no such reward.
 #include "match/GameManage.h"
 
 #include "dialogue/Convos.h"
@@ -38,14 +40,32 @@
     if (callback) callback();
 }
 
+namespace {
+
+// Whether the biome has a last-level conversation of its own. The catalogue answers with the fire
+// one for Random, Default and unknown values, so only Fire itself may claim that id.
+bool hasOwnBossConvo(BiomeType biome) {
+    return biome == BiomeType::Fire ||
+           Convos::getHintIdFromBiome(biome) != Convos::getHintIdFromBiome(BiomeType::Fire);
+}
+
+}  // namespace
+
 eng::Routine GameManage::wonBossConvo(finalizeGameCallback callback) {
-    // Copied before the first wait, so both lines, the seen mark and the reward agree on one
-    // biome.
+    // Copied before the first wait, so the check, both lines, the seen mark and the reward agree
+    // on one biome.
     const BiomeType biome = levelData.biomeType;
+    // Lines, mark and reward are skipped together: a reward without a mark would be paid again at
+    // every win. The caller still hears that the routine is done.
+    if (!hasOwnBossConvo(biome)) {
+        if (callback) callback();
+        co_return;
+    }
     co_await sayHappy(Convos::getHintStringFromBiome(biome));
     co_await sayHappy(std::string(Convos::getHintFrom(ConvoIds::Reward)) + enumName(biome) + " essence!");
     // endGame checks this same per-biome id, which keeps the conversation and its reward from
-    // repeating.
+    // repeating. After the check above the id is the biome's own, so no other biome uses up the
+    // fire conversation.
     if (MasterPlayerData* p = MasterPlayerData::instance()) p->seenConvo(Convos::getHintIdFromBiome(biome));
     // Outside the profile check, so the essence is credited even when nothing can be marked seen.
     CollectedEssence(biome, 100);
